The deep-tree tests for the document node helpers build a plain chain, in which a level holds a single child. Real documents branch, and a helper that reads just the last child, or loses its place when it returns from a subtree, passes on such a chain.

Extend the tests to branching trees: the indented dump, the collected text, the depth, and copying and comparing, at small size and at great depth. Comparison should also be shown to notice a changed tree shape, a change in any single stored value of a nested node, and an attribute placed on the wrong node.

Both deep tests grow their tree in the same way. A pointer named tip starts at a Section root, a Paragraph "p" is added below it, and tip moves to children.back(). The result is a vertical chain in which a level holds exactly one child. The loop proves that the helpers survive great depth, but it says nothing about siblings.

That matters because the helpers promise things that become interesting when a node has several children. The depth is one more than the largest depth among the children, the text is collected in pre-order, and equality is field by field over the whole subtree. On a chain, the largest child, the first child and the last child are the same node, so a wrong choice between them cannot show.

Depth gives a concrete example. Suppose a faulty depth() followed only the last child. On the present chain of 100000 paragraphs under a Section it still returns 100001, which is what the test expects. If a Document holds three sections, and the first has a chain of three paragraphs while the others have one each, the right answer is 5, but the faulty version returns 3. I therefore run this case with the long chain in first, middle and last place.

Comparison has a similar weak point. A walk that lists nodes in pre-order and compares their own fields, but not their child counts, treats two different trees as equal. I take a section that holds "a" and "b", with "c" below "b", and set it against the same section with "c" beside "b". Both trees give the text "a b c d e" and both have eight nodes, yet they must compare unequal. The test first checks the equal text and count, so that a failure points at the shape alone.

The same test covers two simpler shape changes: two siblings in swapped order, and a tree whose last child is missing. I check the shorter tree on both sides of the comparison, because a walk that is driven by the left operand can run out of children without noticing that the right one has more.

For the small cases I want one fixed tree that is easy to hold in the head. branching_tree() gives eight nodes on four levels: a section with heading "a" and paragraph "b", which holds "c", then paragraph "d", then a second section with "e". The dump, the text, the depth and the comparison all use it, so a reader learns one shape and not four.

The interesting moment in its dump comes after "c". That node stands at depth 3 and is indented by six spaces, while the next line, "d", stands at depth 1 and needs two. The expected string pins this step back and the step down again into the last section. A second check dumps only the first section at depth 0 and expects the output to end with "c", so that a walk which runs on into the following sibling is caught.

For the deep cases, the two loops become one helper, grow_chain, with an optional leaf "l" before and "r" after each chain node. The alternative is to leave both loops alone and write a third one for the branching tree. That would mean three copies of the same pointer walk, and this walk has a trap that is better explained once.

The trap is reallocation. Adding a child to a vector of DocumentNode can move the nodes already in it, so a pointer to the middle child would dangle if "r" were added after tip had moved down. The helper completes a level first and only then descends, and a comment says so. For a plain chain it takes child 0, which is the same node as back() there, so the two deep tests keep their trees, their node counts and their expected sizes.

The plain chain of 100000 nodes gives a text of 199999 characters. The branching version with the same number of levels has 300001 nodes and a depth of 100001. Its text is "l p " once per level on the way down, followed by 100000 "r" leaves joined by spaces, which makes 599999 characters. I compare it with the full expected string and not only by size, because leaves visited in the wrong order would keep the size. The check uses EXPECT_TRUE so that a failure does not print both strings.

On that tree I also copy, compare and destroy. After the copy is found equal, I change the page_end of the root's right leaf, which is the last node in pre-order, and expect a difference. Then I set it back to 1 and give the deepest node one extra child, which must also be noticed. The pointer from grow_chain stays valid for this, since nothing is added to the vector that owns that node.

I keep the 300000-node test as a plain chain. It holds the original, a copy and an assigned tree at once, and side leaves would triple the nodes in each of them. The branching test at 100000 levels already has about as many nodes per tree, so I see little to gain from the extra memory.

For the field check, the existing deep copy test changes only an attribute of the deepest node. I use a table with one small change per entry: kind, text, bbox, page, page_end, confidence, source and attributes. Each change is applied to "c", the deepest node of the small tree. The changed tree must differ from the original, and a copy of the changed tree must equal it. Together these two checks show that the value is both compared and copied. A case name is printed with a failure, so the responsible field is clear at once.

The attribute map test ends by comparing single nodes. I add a list with one item, where the pair "role", "header" sits on the list in one tree and on the item in the other. The two trees hold the same pairs overall, so only a comparison that keeps attributes with their node tells them apart. All of these expectations rest on what the model promises for its helpers, so no production code has to change. The comment at the top of the tests has to mention branching trees, and std::size_t in the new helper calls for the cstddef header.

@@ -1,14 +1,17 @@
 /*
  * Checks the tree helpers against fixed strings and counts. The cases cover every NodeKind display
  * text and its truncation limits, and the page and confidence parts of the indented dump. They
- * also cover text collection across kinds, chains of hundreds of thousands of nodes that copy,
- * compare and destroy must survive, and the map-like behaviour of the attribute map.
+ * also cover text collection across kinds, and branching trees, whose dump, text, depth and
+ * comparison must follow the shape. Trees of hundreds of thousands of nodes, as plain chains and
+ * with leaves beside the chain, check that copy, compare and destroy survive great depth. The
+ * map-like behaviour of the attribute map is covered as well.
  */
 #include "model/document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,40 @@
                   float confidence = 1.0f) {
   return DocumentNode::create(std::move(kind), BoundingBox{0, 0, 1, 1},
                               StructureSource::hint_assembled(), page, page_end, confidence);
+}
+
+// Grows a chain of `levels` paragraphs "p" below the childless `root` and returns its deepest
+// node. When `branching` is set, each of them stands between a leaf "l" and a leaf "r".
+DocumentNode* grow_chain(DocumentNode& root, std::size_t levels, bool branching = false) {
+  DocumentNode* tip = &root;
+  for (std::size_t i = 0; i < levels; ++i) {
+    // A level is complete before tip moves into it: a later add_child could reallocate the
+    // children and leave tip dangling.
+    if (branching)
+      tip->add_child(node(NodeKind::Paragraph{"l"}));
+    tip->add_child(node(NodeKind::Paragraph{"p"}));
+    if (branching)
+      tip->add_child(node(NodeKind::Paragraph{"r"}));
+    tip = &tip->children[branching ? 1u : 0u];
+  }
+  return tip;
+}
+
+// A document of eight nodes on four levels: a section with heading "a" and paragraph "b", which
+// itself holds "c"; then paragraph "d"; then a section with "e".
+DocumentNode branching_tree() {
+  DocumentNode nested = node(NodeKind::Paragraph{"b"});
+  nested.add_child(node(NodeKind::Paragraph{"c"}));
+  DocumentNode first = node(NodeKind::Section{1});
+  first.add_child(node(NodeKind::Heading{1, "a"}));
+  first.add_child(std::move(nested));
+  DocumentNode last = node(NodeKind::Section{1});
+  last.add_child(node(NodeKind::Paragraph{"e"}));
+  DocumentNode root = node(NodeKind::Document{});
+  root.add_child(std::move(first));
+  root.add_child(node(NodeKind::Paragraph{"d"}));
+  root.add_child(std::move(last));
+  return root;
 }
 
 TEST(NodeKindDisplay, EveryVariant) {
@@ -112,6 +149,18 @@
   EXPECT_EQ(out, "x\n  Section(L1) p0-2\n    H1(Intro) p0 (80%)\n");
 }
 
+TEST(FmtIndented, BranchingDump) {
+  const DocumentNode root = branching_tree();
+  // After "c" the dump steps back two levels for "d", then goes down again into the last section.
+  EXPECT_EQ(to_string(root),
+            "Document p0\n  Section(L1) p0\n    H1(a) p0\n    Para(b) p0\n      Para(c) p0\n"
+            "  Para(d) p0\n  Section(L1) p0\n    Para(e) p0\n");
+  std::string out;
+  // The dump of a subtree ends with its own last descendant, not with the sibling after it.
+  root.children[0].fmt_indented(out, 0);
+  EXPECT_EQ(out, "Section(L1) p0\n  H1(a) p0\n  Para(b) p0\n    Para(c) p0\n");
+}
+
 TEST(NodeHelpers, CountDepthAndText) {
   DocumentNode paragraph = node(NodeKind::Paragraph{"a"});
   paragraph.add_child(node(NodeKind::Paragraph{""}));
@@ -132,6 +181,22 @@
   EXPECT_EQ(root.node_count(), 3u);
   EXPECT_EQ(node(NodeKind::TableRow{}).depth(), 1u);
   EXPECT_EQ(node(NodeKind::TableRow{}).node_count(), 1u);
+}
+
+TEST(NodeHelpers, DepthFollowsTheDeepestBranch) {
+  EXPECT_EQ(branching_tree().depth(), 4u);
+  EXPECT_EQ(branching_tree().node_count(), 8u);
+  // Of three sections one has a longer chain; its place among the siblings must not matter.
+  for (std::size_t deepest = 0; deepest < 3; ++deepest) {
+    DocumentNode root = node(NodeKind::Document{});
+    for (std::size_t i = 0; i < 3; ++i) {
+      DocumentNode section = node(NodeKind::Section{1});
+      grow_chain(section, i == deepest ? 3u : 1u);
+      root.add_child(std::move(section));
+    }
+    // The document, a section and its chain of three make five levels.
+    EXPECT_EQ(root.depth(), 5u) << "deepest child " << deepest;
+  }
 }
 
 TEST(NodeHelpers, CollectTextByKind) {
@@ -152,16 +217,15 @@
   // and the empty middle span leaves a double space.
   EXPECT_EQ(root.all_text(), "Title c1 c2 code note s1  s3 hdr");
   EXPECT_EQ(node(NodeKind::Document{}).all_text(), "");
+  // Pre-order across branches: "c" lies below "b", so it comes before "d", the next sibling of
+  // their section.
+  EXPECT_EQ(branching_tree().all_text(), "a b c d e");
 }
 
 TEST(NodeHelpers, DeepTreeDoesNotRecurse) {
   // A chain of 100000 nodes: the helpers walk it without deep recursion.
   DocumentNode root = node(NodeKind::Section{1});
-  DocumentNode* tip = &root;
-  for (int i = 0; i < 100000; ++i) {
-    tip->add_child(node(NodeKind::Paragraph{"p"}));
-    tip = &tip->children.back();
-  }
+  grow_chain(root, 100000);
   // 100000 one-letter texts joined by single spaces give 2 × 100000 − 1 characters; the Section
   // root adds none.
   EXPECT_EQ(root.depth(), 100001u);
@@ -169,14 +233,35 @@
   EXPECT_EQ(root.all_text().size(), 2u * 100000u - 1u);
 }
 
+TEST(NodeHelpers, DeepBranchingTreeKeepsItsShape) {
+  // 100000 levels with a leaf on either side of the chain: a walk goes to the bottom and still has
+  // an "r" to visit on every level on its way back.
+  DocumentNode root = node(NodeKind::Section{1});
+  DocumentNode* tip = grow_chain(root, 100000, true);
+  EXPECT_EQ(root.depth(), 100001u);
+  EXPECT_EQ(root.node_count(), 300001u);
+  std::string want;
+  for (int i = 0; i < 100000; ++i)
+    want += "l p ";
+  for (int i = 0; i < 99999; ++i)
+    want += "r ";
+  want += "r";
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(root.all_text() == want);
+  DocumentNode copy = root;
+  EXPECT_TRUE(copy == root);
+  root.children[2].page_end = 2;
+  EXPECT_FALSE(copy == root) << "the last leaf in pre-order differs";
+  root.children[2].page_end = 1;
+  EXPECT_TRUE(copy == root);
+  tip->add_child(node(NodeKind::Paragraph{""}));
+  EXPECT_FALSE(copy == root) << "the deepest node has one more child";
+}
+
 TEST(NodeHelpers, DeepTreeCopiesComparesAndDiesWithoutRecursion) {
   // 300000 nested nodes: recursive copies or destructors would run off the stack.
   DocumentNode root = node(NodeKind::Section{1});
-  DocumentNode* tip = &root;
-  for (int i = 0; i < 300000; ++i) {
-    tip->add_child(node(NodeKind::Paragraph{"p"}));
-    tip = &tip->children.back();
-  }
+  DocumentNode* tip = grow_chain(root, 300000);
   // Marking only the deepest node makes equality depend on walking to the bottom of the chain.
   tip->attributes.emplace("last", "yes");
   DocumentNode copy = root;
@@ -193,6 +278,52 @@
   EXPECT_EQ(assigned.depth(), 300001u);
 }
 
+TEST(NodeHelpers, EqualityReadsTheShape) {
+  const DocumentNode tree = branching_tree();
+  EXPECT_EQ(branching_tree(), tree);
+  DocumentNode swapped = tree;
+  std::swap(swapped.children[0], swapped.children[1]);
+  EXPECT_FALSE(swapped == tree) << "siblings in another order";
+  DocumentNode shorter = tree;
+  shorter.children.pop_back();
+  EXPECT_FALSE(shorter == tree);
+  EXPECT_FALSE(tree == shorter);
+  // With "c" beside "b" instead of below it, the pre-order sequence of nodes stays the same.
+  DocumentNode lifted = tree;
+  DocumentNode& section = lifted.children[0];
+  section.children[1].children.clear();
+  section.add_child(tree.children[0].children[1].children[0]);
+  EXPECT_EQ(lifted.all_text(), tree.all_text());
+  EXPECT_EQ(lifted.node_count(), tree.node_count());
+  EXPECT_FALSE(lifted == tree) << "only the shape differs";
+}
+
+TEST(NodeHelpers, EqualityAndCopyReadEveryField) {
+  struct Case {
+    const char* name;
+    void (*change)(DocumentNode&);
+  };
+  // Each change touches one value of the deepest node, the paragraph "c".
+  const Case cases[] = {
+      {"kind", [](DocumentNode& n) { n.kind = NodeKind::Heading{1, "c"}; }},
+      {"text", [](DocumentNode& n) { n.kind = NodeKind::Paragraph{"x"}; }},
+      {"bbox", [](DocumentNode& n) { n.bbox.width = 0.5f; }},
+      {"page", [](DocumentNode& n) { n.page = 1; }},
+      {"page_end", [](DocumentNode& n) { n.page_end = 2; }},
+      {"confidence", [](DocumentNode& n) { n.confidence = 0.5f; }},
+      {"source", [](DocumentNode& n) { n.source = StructureSource::heuristic("rule", 1.0f); }},
+      {"attributes", [](DocumentNode& n) { n.attributes.emplace("role", "header"); }},
+  };
+  const DocumentNode tree = branching_tree();
+  for (const Case& c : cases) {
+    DocumentNode changed = tree;
+    c.change(changed.children[0].children[1].children[0]);
+    EXPECT_FALSE(changed == tree) << c.name;
+    const DocumentNode copy = changed;
+    EXPECT_TRUE(copy == changed) << c.name;
+  }
+}
+
 TEST(NodeAttributesMap, InsertsFindsComparesAndCopiesAsAMap) {
   DocumentNode paragraph = node(NodeKind::Paragraph{"p"});
   EXPECT_TRUE(paragraph.attributes.empty());
@@ -227,6 +358,14 @@
   EXPECT_FALSE(copy == paragraph);
   // A node without attributes differs from one with two, even when kind and text match.
   EXPECT_FALSE(node(NodeKind::Paragraph{"p"}) == paragraph);
+
+  // The same pair on the parent in one tree and on the child in the other makes them differ.
+  DocumentNode on_parent = node(NodeKind::List{false});
+  on_parent.add_child(node(NodeKind::ListItem{"item"}));
+  DocumentNode on_child = on_parent;
+  on_parent.attributes.emplace("role", "header");
+  on_child.children[0].attributes.emplace("role", "header");
+  EXPECT_FALSE(on_parent == on_child);
 }
 
 TEST(TruncateChars, ThirtyAndThirtyOneCharacters) {
